The test of a run in a working directory it cannot write starts from a directory holding just params.ini. A real one often holds files of earlier runs: old logs, a weight file, or the leftover of a save cut short. Nothing checks what an unprivileged run does with those when the directory is closed to writing. Please cover these three situations. The run should finish normally and print the same CSV as its counterpart in a writable directory, and the files should still be there afterwards, byte for byte, with nothing added. Keep the existing checks.

UnwritableWorkingDirectory does two runs with seed 4 and 10 generations. The first is in a writable directory and supplies the reference output. The second goes through EvolveUnprivileged in a directory that OpenToOthers has closed to writing. The test then compares status, stdout and stderr, and finally checks that the listing is exactly the set containing params.ini. Those checks are sound for a directory that starts out nearly empty.

The gap lies in the starting point. Because the second directory holds params.ini alone, the run finds no log to rename, no weight file to read and no temporary file in its way. Refusing to create a file and refusing to replace one are different situations for a program, and the present test exercises the first one alone. A regression that stops the run when an old log cannot be renamed would pass it.

The listing check is also limited to names. That is enough when there is nothing but params.ini, but once earlier files are present, a name can survive while its content is truncated or overwritten. So the new cases have to compare bytes as well as names. I want a small map from file name to content, which I call Files, and a function Contents that reads a directory into such a map.

With that map, a scenario becomes a value: the same Files can be written into a writable directory for the reference run and into a closed one for the run under test. I put the two halves into the fixture as EvolveWritable and EvolveUnwritable. The second writes the files, makes each one read-only, closes the directory, runs unprivileged, and then compares both the listing and the contents with what it was given. Every test that uses it gets those two checks without repeating them.

The files need to be read-only as well as the directory being closed. When the tests run as root, EvolveUnprivileged switches to another user, so ordinary file permissions are enough to keep that user from writing. When they run as an ordinary user, however, the runner owns the files, and a closed directory does not stop an owner from opening an existing writable file and changing it in place. Removing the write bits makes the situation the same for both kinds of user. The third block of the log test already sets exactly this permission mask by hand, so the mask becomes MakeReadOnly and that block uses it too.

There is an ordering constraint. OpenToOthers currently stands after the fixture, and a member function defined inside the class cannot find a namespace-scope function declared later. I could derive a second fixture after the helpers, but that would split the unwritable-directory tests away from EvolveFiles or force a rename of the existing one. Moving OpenToOthers above the fixture unchanged is simpler, and the existing test keeps its suite and its name.

For the old logs, the reference is the run with params.ini alone, since the logs should have no effect on the CSV. The closed directory then starts with params.ini, Dbg.Log, Dbg1.Log and Dbg2.Log, each log holding its own name as text. As an example, take a run that somehow copied Dbg.Log over Dbg1.Log. The listing would still show the same four names, but Contents would give "Dbg.Log" for Dbg1.Log where Files says "Dbg1.Log", and the comparison would fail. The present test cannot notice this, because its directory has no Dbg1.Log at all.

The weight file needs two cases, because one scenario cannot safely prove everything. The first asks whether the file is read at all. It uses an empty AllWeights.bin with the default parameters, seed 5 and 2 generations, and it asserts that the writable run differs from CleanCsv with the same arguments. Once that precondition holds, equal output in the closed directory shows that the weight file is read there too, instead of being skipped.

The second weight case uses the 10-tick parameters, seed 4 and 10 generations, with a file of real numbers. RepeatedDoubles with the pattern 0.5, -0.25, 0.125 and a count of 30 * 26 gives 780 doubles, which is 6240 bytes with an 8-byte double. The reference run has the same weight file in a writable directory, so any save there is free to replace it. In the closed directory the same 6240 bytes must remain. I do not assert that this particular scenario saves, because that depends on how critters with these weights behave, and I have no basis for stating it.

For the leftover of a save cut short, the closed directory holds AllWeights.bin.tmp with 100 bytes of 0x7f next to params.ini. This uses the scenario in which the existing test insists on at least one save. It is a useful one because a save that probably wants to write that temporary name finds it present and read-only. The output should still equal the run without the leftover, and the 100 bytes should be untouched.

The existing test moves onto the two fixture helpers, and its checks stay. The assertion on the last CSV column still guarantees that the scenario saves. Status, output and the exact stderr text "seed: 4\n" are still checked in the test itself. The listing check moves into EvolveUnwritable, where for a map holding params.ini alone it expects the same one-element set, and the byte comparison comes on top.

I leave stderr out of the new cases except as the message when the status is wrong. The exact "seed: 4\n" check is established for a directory without earlier files. Whether the runner says anything more when it meets an old log it cannot rename is not something these lines settle, so pinning it down would be a guess. The task asks for a normal finish, the same CSV and intact files, and those are what the tests check.

The byte comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print whole maps, including thousands of binary bytes and two copies of params.ini. A short message is more readable, and the separate listing check still prints names when a file appears or disappears. Contents looks at regular files alone, which is enough here because Files describes nothing else and any other kind of entry would show up in the listing.

What remains to be checked when the tests run is the handling of a failed rename of an old log. The operating system guarantees that the bytes survive, but the run finishing with status 0 rests on the runner treating that failure like the other log problems, which it probably does. Removing the closed temporary directories afterwards should raise nothing new, because the existing test already leaves TempDir a closed directory with a file in it.

@@ -1,6 +1,7 @@
 // The headless runner given files that are not what they seem: a params.ini
 // or AllWeights.bin that is a directory, a pipe, empty, unreadable or full of
-// NaN; logs in the way; a working directory it cannot write.
+// NaN; logs in the way; a working directory it cannot write, bare or with the
+// files of earlier runs in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Regular files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Readable by everyone; writable by everyone or by no one (the owner too,
+// for a run of the tests as an ordinary user).
+void OpenToOthers(const TempDir& dir, bool writable) {
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(dir.path(), writable ? readable | fs::perms::owner_write | fs::perms::group_write |
+                                             fs::perms::others_write
+                                       : readable);
+}
+
+// A file readable by everyone and writable by no one.
+void MakeReadOnly(const std::string& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // The runner copied where the unprivileged user can run it, whatever the
@@ -57,18 +85,32 @@
     return r.out;
   }
 
+  // A run beside the given files, in a directory it can write.
+  ProgramResult EvolveWritable(const Files& files, const std::string& args) {
+    TempDir dir;
+    for (const auto& [name, bytes] : files) WriteFile(dir.File(name), bytes);
+    return Evolve(dir, args);
+  }
+
+  // The same in a directory it cannot write, the files read-only: they must
+  // all be there afterwards, byte for byte, and nothing else.
+  ProgramResult EvolveUnwritable(const Files& files, const std::string& args) {
+    TempDir dir;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      WriteFile(dir.File(name), bytes);
+      MakeReadOnly(dir.File(name));
+      names.insert(name);
+    }
+    OpenToOthers(dir, false);
+    const ProgramResult r = EvolveUnprivileged(dir, args);
+    EXPECT_EQ(Listing(dir.path()), names);
+    EXPECT_TRUE(Contents(dir.path()) == files) << "the run changed a file's bytes";
+    return r;
+  }
+
   TempDir bin_;
 };
-
-// Readable by everyone; writable by everyone or by no one (the owner too,
-// for a run of the tests as an ordinary user).
-void OpenToOthers(const TempDir& dir, bool writable) {
-  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir.path(), writable ? readable | fs::perms::owner_write | fs::perms::group_write |
-                                             fs::perms::others_write
-                                       : readable);
-}
 
 void ExpectOneLineRefusal(const ProgramResult& r, const std::string& text, const std::string& what) {
   EXPECT_EQ(r.status, 2) << what << ": " << r.err;
@@ -213,7 +255,7 @@
     WriteFile(dir.File("params.ini"), DefaultParamsText());
     for (const char* name : {"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}) {
       WriteFile(dir.File(name), name);
-      fs::permissions(dir.File(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      MakeReadOnly(dir.File(name));
     }
     const ProgramResult r = EvolveUnprivileged(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -228,20 +270,60 @@
 // saves fail silently but are counted.
 TEST_F(EvolveFiles, UnwritableWorkingDirectory) {
   // With 10 ticks a generation the first meal saves (see the runner's tests).
-  const std::string params = ParamsWith("TicksPerGeneration", "10");
-  TempDir writable;
-  WriteFile(writable.File("params.ini"), params);
-  const ProgramResult normal = Evolve(writable, "--seed 4 --generations 10");
+  const Files files = {{"params.ini", ParamsWith("TicksPerGeneration", "10")}};
+  const ProgramResult normal = EvolveWritable(files, "--seed 4 --generations 10");
   ASSERT_EQ(normal.status, 0) << normal.err;
   const std::string last = Lines(normal.out).back();
   ASSERT_NE(last.substr(last.rfind(',') + 1), "0") << "the scenario must save";
 
-  TempDir dir;
-  WriteFile(dir.File("params.ini"), params);
-  OpenToOthers(dir, false);
-  const ProgramResult r = EvolveUnprivileged(dir, "--seed 4 --generations 10");
+  const ProgramResult r = EvolveUnwritable(files, "--seed 4 --generations 10");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, normal.out) << "the same saves are counted";
   EXPECT_EQ(r.err, "seed: 4\n");
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"params.ini"});
-}
+}
+
+// Old logs there can be neither renamed nor overwritten.
+TEST_F(EvolveFiles, UnwritableDirectoryKeepsOldLogs) {
+  const std::string args = "--seed 4 --generations 10";
+  Files files = {{"params.ini", ParamsWith("TicksPerGeneration", "10")}};
+  const ProgramResult normal = EvolveWritable(files, args);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  for (const char* name : {"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}) files[name] = name;
+  const ProgramResult r = EvolveUnwritable(files, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, normal.out);
+}
+
+// An empty weight file changes this run, so the output tells that it is read.
+TEST_F(EvolveFiles, UnwritableDirectoryStillReadsItsWeightFile) {
+  const std::string args = "--seed 5 --generations 2";
+  const Files files = {{"params.ini", DefaultParamsText()}, {"AllWeights.bin", ""}};
+  const ProgramResult normal = EvolveWritable(files, args);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  ASSERT_NE(normal.out, CleanCsv(args)) << "the weight file must matter";
+  const ProgramResult r = EvolveUnwritable(files, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, normal.out);
+}
+
+TEST_F(EvolveFiles, UnwritableDirectoryKeepsTheBytesOfItsWeightFile) {
+  const std::string args = "--seed 4 --generations 10";
+  const Files files = {{"params.ini", ParamsWith("TicksPerGeneration", "10")},
+                       {"AllWeights.bin", RepeatedDoubles({0.5, -0.25, 0.125}, 30 * 26)}};
+  const ProgramResult normal = EvolveWritable(files, args);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  const ProgramResult r = EvolveUnwritable(files, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, normal.out);
+}
+
+TEST_F(EvolveFiles, UnwritableDirectoryKeepsTheLeftoverOfASave) {
+  const std::string args = "--seed 4 --generations 10";
+  Files files = {{"params.ini", ParamsWith("TicksPerGeneration", "10")}};
+  const ProgramResult normal = EvolveWritable(files, args);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  files["AllWeights.bin.tmp"] = std::string(100, '\x7f');
+  const ProgramResult r = EvolveUnwritable(files, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, normal.out);
+}
